The Flash player tests put properties and call methods but never read a property back, so a player that answers reads wrongly would still pass. Add coverage for reading the movie path, looping and playing: their values on a fresh control, the values after puts, the playing state after stop and play, and the movie path when the file does not exist. Callers depend on these reads.

The fixture's `Put` and `Call` both pass `nullptr` as the result of `Invoke` and check only that the status is `InvokeStatus::Ok`. They can show that the player accepts a value, but not that it can return one. The movie path, the loop flag and the playing flag are published as get/put members, so reading them is half of their contract. `LoopsAndStops` ends by waiting for a colour, which proves that playback resumes but says nothing about what a property get of `kPlaying` answers.

I want a `Get` helper beside `Put` and `Call`, and one test that uses it. The helper issues `InvokeKind::PropertyGet`, expects `Ok` and expects a non-empty `Variant`. The second expectation matters because `Variant::toBool` returns false for an empty value. Without it, a get that returned `Ok` but never filled its result would satisfy every check for false. I compare through `toString` and `toBool` rather than with whole `Variant` objects, because callers need the value and the test need not fix the exact numeric type. Testing `FlashMembers` directly would be simpler, but it would skip the built library, and the forwarding of `result` inside the player is exactly what could break.

Take `kMovie` with the path of `one.swf`. Today the put returns `Ok` and the picture turns red, and both would still happen if a get answered an empty string. With the new test, the get must return the same path that was put. Likewise, if `kStop` halted the page but left the state unchanged, `Get(FlashMembers::kPlaying).toBool()` would be true where the test expects false. The methods and the property describe one state, so I check it after `kStop`, after `kPlay` and after puts of false and true.

The order of the steps needs some care. The initial values come first: an empty path, looping on and playing on, which are the documented defaults. The movie is then loaded and shown before I touch playback, so the stop and play calls act on a real movie. `FlashMembers` says that a changed movie or loop value means loading again, and a freshly loaded movie plays. Whether such a load also resets a stopped state still has to be checked, so the test does not read `kPlaying` after the later loop and movie puts. It also leaves `kLoop` at its default until playback has been checked, so the movie has no final stop that could interfere.

The last case puts a path to a file that does not exist. `fileName()` is documented as the path as last put, so the read should return the missing path and not the previous movie's. The neighbouring `MissingOrForeignFilesLeaveTheControlEmpty` is the natural place for what the control shows in that situation, so the new test checks only the property. No product code has to change.

@@ -71,6 +71,13 @@
 
   void Put(int32_t dispid, Variant v) {
     EXPECT_EQ(control_->Invoke(dispid, InvokeKind::PropertyPut, {v}, nullptr), InvokeStatus::Ok);
+  }
+  // Reads a property; the player has to fill in a value, not only to answer Ok.
+  Variant Get(int32_t dispid) {
+    Variant v;
+    EXPECT_EQ(control_->Invoke(dispid, InvokeKind::PropertyGet, {}, &v), InvokeStatus::Ok);
+    EXPECT_FALSE(v.isEmpty()) << "member " << dispid;
+    return v;
   }
   void Call(int32_t dispid) {
     EXPECT_EQ(control_->Invoke(dispid, InvokeKind::Method, {}, nullptr), InvokeStatus::Ok);
@@ -186,6 +193,32 @@
   ASSERT_TRUE(HoldsCentre(stopped, 30)) << std::hex << Centre();
   Put(FlashMembers::kPlaying, Variant::FromBool(true));
   EXPECT_TRUE(WaitForCentre(stopped == kRed ? kGreen : kRed));
+}
+
+TEST_F(FlashPlayerTest, PropertiesReadBackTheirState) {
+  // A fresh control has no movie; it is set to loop and to play.
+  EXPECT_EQ(Get(FlashMembers::kMovie).toString(), "");
+  EXPECT_TRUE(Get(FlashMembers::kLoop).toBool());
+  EXPECT_TRUE(Get(FlashMembers::kPlaying).toBool());
+  const std::string movie = Movie("one.swf", {kRed});
+  Put(FlashMembers::kMovie, Variant::FromString(movie));
+  ASSERT_TRUE(WaitForCentre(kRed)) << std::hex << Centre();
+  EXPECT_EQ(Get(FlashMembers::kMovie).toString(), movie);
+  // The methods and the property change the same state.
+  Call(FlashMembers::kStop);
+  EXPECT_FALSE(Get(FlashMembers::kPlaying).toBool());
+  Call(FlashMembers::kPlay);
+  EXPECT_TRUE(Get(FlashMembers::kPlaying).toBool());
+  Put(FlashMembers::kPlaying, Variant::FromBool(false));
+  EXPECT_FALSE(Get(FlashMembers::kPlaying).toBool());
+  Put(FlashMembers::kPlaying, Variant::FromBool(true));
+  EXPECT_TRUE(Get(FlashMembers::kPlaying).toBool());
+  Put(FlashMembers::kLoop, Variant::FromBool(false));
+  EXPECT_FALSE(Get(FlashMembers::kLoop).toBool());
+  // The path reads back as it was put, even when there is no such file.
+  const std::string missing = dir_.filePath("missing.swf").toStdString();
+  Put(FlashMembers::kMovie, Variant::FromString(missing));
+  EXPECT_EQ(Get(FlashMembers::kMovie).toString(), missing);
 }
 
 TEST_F(FlashPlayerTest, MissingOrForeignFilesLeaveTheControlEmpty) {
